The pallidor terminal test cuts area 5, pastes it at 2 and saves, but no session answers the save prompt with no. A sysop who moves an area by mistake relies on that answer to keep the BBS intact. Please cover it end to end in the real terminal: after declining, the program ends normally, and the area list and the database files are as they were.

The opening comment describes a single path: start, cut area 5 and paste it at 2, ESC, save. The checks at the end belong to that path, because they expect Files.Old to exist and Files.JNL to be gone. A program that asks "Save Changes? (Y/n) :" and then saves whatever is typed would still satisfy them. That is the gap: the prompt has two answers, and only the one that writes is exercised here.

I want a second session in which there really is something to lose. Pressing ESC straight after the start would not do, since an unchanged list may not raise the prompt at all, and neither the area names nor the database files would differ on disk even if a save went through. So the new test makes the same move, waits until ">   2  Area 5" is on the screen, and only then presses ESC and types "n". At that moment the list in memory differs from FILES.QX, which gives the later checks their meaning. The keys go in the same groups with a wait after each, because the program runs as a separate process and draws in its own time.

The two answers lead to different expectations. With "y", the end of the existing test expects Files.Old to be present. With "n", the new test expects area_names() to return the six names exactly as they were written, Area 1 to Area 6, so position 5 still holds Area 5 and position 2 still holds Area 2. It also expects neither Files.Old nor Files.JNL. If the program saved in spite of the answer, Area 5 would come second in area_names() and the comparison would fail.

Checking the names alone is not enough. The database files carry the area's number in their names, so a program that renamed them and then left FILES.QX alone would pass a check on names while every moved area had the wrong files. The fixture writes a text into each file that names its owner, so I compare all three kinds for each of the six numbers with owner_text for the original area. I call exit_code() before reading any file, because it waits for the process to end, so the checks look at the final state and not at one the program could still change.

The new test starts its session with its own environment and directory settings, including QX_FAULT unset, so that a fault plan in the surrounding test run cannot disturb it. Sharing that setup through a helper would be possible, but it would mean reworking the test that covers saving, and I prefer to leave that one alone for a single additional case. The opening comment has to mention both answers, otherwise it would describe only half of the file. What still has to be checked by running it is that "n" ends the program with exit code 0; the wording of the prompt makes that the probable behaviour.

@@ -1,5 +1,5 @@
-// pallidor in a real terminal: start, cut area 5 and paste it at 2, ESC, save;
-// the screen, the exit code, FILES.QX and the renamed database files.
+// pallidor in a real terminal: start, cut area 5 and paste it at 2, ESC, then save or decline;
+// the screen, the exit code, FILES.QX and the renamed or untouched database files.
 #include <gtest/gtest.h>
 
 #include "pallidor/tests/pallidor_bbs.h"
@@ -60,5 +60,38 @@
   EXPECT_FALSE(bbs.exists("Files.JNL"));
 }
 
+// The same move, but the save is declined: the BBS on disk stays as it was.
+TEST(PallidorTerminal, CutPasteAndDecline) {
+  const std::vector<std::string> names = numbered_names(6);
+  PallidorBbs bbs;
+  bbs.write_areas(names);
+  TerminalSession session(PALLIDOR_PROGRAM, SessionOptions()
+                                                .env("QX", "C:\\QX")
+                                                .env("QX_DRIVES", bbs.bbs.files.drives().text())
+                                                .env("QX_FAULT", qx::e2e::UNSET)
+                                                .directory(bbs.bbs.host("C:\\QX")));
+  ASSERT_TRUE(session.wait_for("[F1] For Help")) << session.dump();
+  session.press({Key::Home, Key::Down, Key::Down, Key::Down, Key::Down, Key::Left});
+  ASSERT_TRUE(session.wait_for("Buffer : Area 5")) << session.dump();
+  session.press({Key::Up, Key::Up, Key::Up, Key::Right});
+  ASSERT_TRUE(session.wait_for(">   2  Area 5")) << session.dump();
+
+  session.press(Key::Esc);
+  ASSERT_TRUE(session.wait_for("Save Changes? (Y/n) :")) << session.dump();
+  session.type("n");
+  EXPECT_EQ(session.exit_code(), 0) << session.dump();
+
+  EXPECT_EQ(bbs.area_names(), names);
+  int number = 0;
+  for (const std::string& owner : names) {
+    ++number;
+    for (DatabaseKind kind : ALL_KINDS) {
+      EXPECT_EQ(bbs.database_text(kind, number), PallidorBbs::owner_text(kind, owner)) << number;
+    }
+  }
+  EXPECT_FALSE(bbs.exists("Files.Old"));
+  EXPECT_FALSE(bbs.exists("Files.JNL"));
+}
+
 }  // namespace
 }  // namespace qx::pallidor::testing
